When no print dialog is used, Printers::choose picks the printer in nested conditions that mix the fallback from the default printer with telling the user that none is installed. Separate the two so each reads on its own, with the same printer and result as today.

The last part of choose() does two jobs in one nested block. It starts from QPrinterInfo::defaultPrinter() in a mutable target, and when that is null it asks for availablePrinters(). Inside that branch sits a second condition for the empty list, which calls tellNoPrinter() and returns early, and only after it does target get its replacement value. The case with no printer, which callers have to tell from a cancelled dialog, is therefore buried two levels deep in the fallback.

I want the preference order in a small function of its own, candidatePrinters(), next to the existing helper for the PDF folder. It returns a list that holds just the default printer, or the available printers when there is no default. choose() then has one question, whether the list is empty, and otherwise uses its first entry. I considered returning a single QPrinterInfo, with a null value meaning that nothing is installed. That would also treat a null entry at the head of availablePrinters() as no printer, whereas the present code tests only whether the list is empty. Returning a list keeps exactly that test.

With a default printer named office, target is office today and goes straight to the QPrinter constructor; afterwards the list is just office and its first entry goes there. With no default and lab and attic available in that order, both forms pick lab. With neither a default nor an available printer, both call tellNoPrinter() and return a null printer with noPrinter set to true.

The available printers must still be queried only when the default is null, since listing them may be slow on some systems; the conditional expression evaluates that call only in that case. The HighResolution mode stays as well. The page view calls choose() with the dialog off unless told otherwise, so this path matters. A test should pin down the three cases above, though it probably needs a controlled print system, because QPrinterInfo asks the platform directly.

@@ -19,6 +19,13 @@
 
 namespace platform {
 namespace {
+
+// The default printer alone or, where none is set, the printers available; empty without any.
+QList<QPrinterInfo> candidatePrinters()
+{
+    const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    return target.isNull() ? QPrinterInfo::availablePrinters() : QList<QPrinterInfo>{target};
+}
 
 std::unique_ptr<QPrinter> nextPdfFile(const QString &folder)
 {
@@ -120,18 +127,13 @@
         return {std::move(printer)};
     }
 
-    QPrinterInfo target = QPrinterInfo::defaultPrinter();
-    if (target.isNull()) {
-        const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-        if (printers.isEmpty()) {
-            tellNoPrinter();
-            // A null printer with noPrinter set lets the caller tell this case from a cancelled
-            // dialog.
-            return {nullptr, true};
-        }
-        target = printers.first();
+    const QList<QPrinterInfo> printers = candidatePrinters();
+    if (printers.isEmpty()) {
+        tellNoPrinter();
+        // A null printer with noPrinter set lets the caller tell this case from a cancelled dialog.
+        return {nullptr, true};
     }
-    return {std::make_unique<QPrinter>(target, QPrinter::HighResolution)};
+    return {std::make_unique<QPrinter>(printers.first(), QPrinter::HighResolution)};
 }
 
 } // namespace platform
